The toolbar counter is meant to leave out only what the rating filter hides, but the counter test tries just three of the filter's eleven settings: all files, unrated files, and at least one star. A mistake in an exact-star setting, or in where an "at least" setting begins, would go unnoticed. Please have the tests check the counter for every filter setting, with the version tiles hidden and with them shown. They should also check that each setting is stored under its own code and has its own entry in the filter box. Existing checks must stay as strict.

The counter test runs a table of five cases. Each case sets `showVersion()` and `findMode()` in the configuration and then compares the shown and total numbers with expected ones. The filter codes in that table are -1, 6 and 0, which stand for no filter, at least one star, and unrated files. The filter has eleven settings in all: -1 for everything, 0 for unrated, 1 to 5 for an exact number of stars, and 6 to 9 for at least one to four stars. Eight of them never reach the counter in this test.

The gap matters because the untried settings are the ones with boundaries in them. The RAW file in the table is rated three stars, and code 6 accepts any rated file, so that case only separates rated from unrated. Suppose the code for at least three stars wrongly demanded four, or an exact setting compared against the neighbouring rating. Ratings are stored from 0 for one star to 4 for five stars, while the exact codes run from 1 to 5, so an off-by-one error is an easy mistake here. The present table would pass in either case.

A three-star file is a good probe for all eleven settings. It sits in the middle of the scale, so it has to pass codes 3, 6, 7 and 8 and fail codes 1, 2, 4, 5 and 9. The two unrated JPEGs have to appear only for code 0 and for no filter. One set of files with one rating therefore tests both sides of the "at least" boundary and both neighbours of the exact match. I do not need to rate the JPEGs, which would bring in a rating path that this test does not use today.

Take code 8 with the version tiles hidden. The RAW file counts as one item, so the counter must come to 1 of 3. With code 9 it must come to 0 of 3. Under the present table 1 of 3 is asked for only with code 6 and 0 of 3 not at all, because neither code 8 nor code 9 is ever set. In the new test both are expected, and a boundary shifted by one star in either direction makes one of the two fail.

With the version tiles shown, the RAW file counts once for each of its versions. The table already relies on this, since it expects `2 + versions` for no filter. If the file has two versions, code 3 must give 2 of 4 and code 5 must give 0 of 4. I take the number of versions from the record and do not write it down as a constant, as the present test does, because applying settings only guarantees that there is at least one.

The order of the cases needs some care. The counter check waits until the numbers match, so if two neighbouring settings expect the same numbers, the second check can succeed on the state the first one left behind. I therefore alternate settings that show the RAW file with settings that show nothing, and finish with unrated files and then no filter. Every setting then expects a different shown count from the one before it, and a filter that fails to react cannot pass unnoticed. Ending on no filter also means that the second round, with the version tiles shown, starts from an unfiltered browser.

I want the new test to choose each setting through the browser manager's own operations, such as `setFilterRating3_5` and `setFilterNon`, and not by assigning a number to the configuration. The existing table already covers the direction from the configuration to the browser. The manager's filter value shares its stored value with the configuration, so after each operation the test can read `findMode()` from the configuration and compare it with the expected code. This covers the other direction and catches an operation that sets a neighbour's code.

The filter box has its own mapping between codes and list positions. Its order is not numeric: all files first, then the four "at least" settings, then unrated, then the five exact ones. `itemForCode` and `codeForItem` are static, so the test can check them in both directions for each setting without building a control. For example, code 6 belongs to item 1 and code 0 belongs to item 5. If the mapping were wrong, the box would show one filter while the counter followed another.

I could simply append eight rows to the existing table. That table is about switching version tiles and filters through the configuration, however, and its rows carry finished numbers. The new cases need a member function, a code, a list position and which files are shown, and they run twice. A test of its own with a matching table is easier to read, and its failures name the setting and the state of the version tiles.

The existing table does deserve one more row. It goes from rated files with versions hidden straight to unrated files with versions shown, so both settings change at once. The case where only the version tiles are switched on while the rated filter stays in force is missing. It should show `versions` out of `2 + versions`, because the RAW file's version tiles pass the filter and the two JPEGs do not. The new test does not cover this either, since it switches the version tiles while no filter is on.

The new test needs a RAW file with a stored version, and the way to get one is to apply development settings through the menu and answer the file chooser. Both existing tests spell that sequence out in full. A third copy would be hard to justify, so I move it into a fixture helper, `applySettings`. It selects the file, writes the settings file, prepares the answer to the chooser, triggers command 512 and waits until the thumbnails are read again, in the same order as now.

Moving assertions into a helper has one trap: a fatal assertion inside a function only returns from that function. Today a failed wait for the thumbnails ends the test at once, and that has to stay so. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the present code, because a fatal failure while selecting the tile or triggering the menu item now also stops the test, where at present the test carries on past it.

The counter check gets the same treatment. At present a local lambda `counted` does the waiting, and the loop adds the message with the actual numbers and the comparison of the counter texts. I put all of it into `expectCounter`, so both tests make the same two checks. It remains a non-fatal expectation, which means that one wrong setting does not hide the results of the others. The failure message still gives the shown and total numbers that were reached.

What remains is to keep the descriptions truthful. The comment at the top of the file says the counter counts as filtered out only what the rating filter hides, and I extend it to say that this holds for whichever setting is chosen. The change touches only the tests, so the program behaves as before. The expectations rest on the documented meaning of the codes and on counts the present table already uses.

@@ -1,7 +1,8 @@
 // pellora's main window as the program makes it: commands reached through
 // the menus work on the first try after the selected file was written or
 // switched to another version or renamed on disk and back, and the counter
-// counts as filtered out only what the rating filter hides. Headless.
+// counts as filtered out only what the rating filter hides, whichever of
+// the filter's settings is chosen. Headless.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
         action->trigger();
     }
 
+    // Image > Apply Development Settings on the file, clicked first, with
+    // the settings file chosen in the file chooser; done once the thumbnails
+    // of the paths are read again. The file has a stored version then.
+    void applySettings(MainFrame& frame, const XpString& file, const std::vector<XpString>& paths)
+    {
+        click(frame, tileOf(frame, file, -1));
+        const XpString settings = writeSettings();
+        whenModalOf<UiFileDialog>([settings](UiFileDialog& dialog) {
+            dialog.selectFile(uiToQString(settings));
+            dialog.accept();
+        });
+        clickMenuItem(frame, 512);
+        ASSERT_TRUE(waitFor([&] { return frame.allThumbnailsRead(paths); }));
+    }
+
+    // The toolbar's counter comes to the numbers, and its text tells them.
+    static void expectCounter(MainFrame& frame, int32_t shown, int32_t total)
+    {
+        BrowserViewManager& browser = frame.browserViewManager();
+        EXPECT_TRUE(waitFor([&] {
+            browser.updateCounts();
+            return browser.shownCount.get() == shown && browser.totalCount.get() == total;
+        })) << browser.shownCount.get() << " of " << browser.totalCount.get();
+        EXPECT_EQ(BrowserContentCountDisplay::counterText(browser.shownCount.get(), browser.totalCount.get()),
+                  BrowserContentCountDisplay::counterText(shown, total));
+    }
+
     // Image > Copy to Folder into the folder, chosen in the folder chooser.
     void copyTo(MainFrame& frame, const std::string& folder)
     {
@@ -170,15 +198,7 @@
     const XpString raw = writeRaw("shot.VZK");
     const XpString other = writeRaw("other.VZK");
     auto frame = frameWithImported({raw, other});
-    click(*frame, tileOf(*frame, raw, -1));
-
-    const XpString settings = writeSettings();
-    whenModalOf<UiFileDialog>([settings](UiFileDialog& dialog) {
-        dialog.selectFile(uiToQString(settings));
-        dialog.accept();
-    });
-    clickMenuItem(*frame, 512);
-    ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead({raw, other}); }));
+    ASSERT_NO_FATAL_FAILURE(applySettings(*frame, raw, {raw, other}));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     BrowserViewManager& browser = frame->browserViewManager();
     std::vector<XpSharedPtr<browser::BbUIObjectContents>> selected;
@@ -251,25 +271,12 @@
     BrowserViewManager& browser = frame->browserViewManager();
 
     // A version exists once development settings are applied.
-    click(*frame, tileOf(*frame, raw, -1));
-    const XpString settings = writeSettings();
-    whenModalOf<UiFileDialog>([settings](UiFileDialog& dialog) {
-        dialog.selectFile(uiToQString(settings));
-        dialog.accept();
-    });
-    clickMenuItem(*frame, 512);
-    ASSERT_TRUE(waitFor([&] { return frame->allThumbnailsRead(paths); }));
+    ASSERT_NO_FATAL_FAILURE(applySettings(*frame, raw, paths));
     const XpSharedPtr<browser::BbUIObjectContents> stack = tileOf(*frame, raw, -1);
     ASSERT_TRUE(stack);
     const int32_t versions = stack->getContents()->getVersionCount();
     ASSERT_GE(versions, 1);
 
-    auto counted = [&](int32_t shown, int32_t total) {
-        return waitFor([&] {
-            browser.updateCounts();
-            return browser.shownCount.get() == shown && browser.totalCount.get() == total;
-        });
-    };
     struct Case {
         const char* what;
         bool showVersions;
@@ -283,6 +290,7 @@
         {"versions hidden, no filter", false, -1, 3, 3},
         {"versions shown, no filter", true, -1, 2 + versions, 2 + versions},
         {"versions hidden, rated files only", false, 6, 1, 3},
+        {"versions shown, rated files only", true, 6, versions, 2 + versions},
         {"versions shown, unrated files only", true, 0, 2, 2 + versions},
         {"versions hidden again, no filter", false, -1, 3, 3},
     };
@@ -290,11 +298,64 @@
         SCOPED_TRACE(c.what);
         frame->configuration().showVersion() = c.showVersions;
         frame->configuration().findMode() = c.findMode;
-        EXPECT_TRUE(counted(c.shown, c.total))
-            << browser.shownCount.get() << " of " << browser.totalCount.get();
-        EXPECT_EQ(BrowserContentCountDisplay::counterText(browser.shownCount.get(), browser.totalCount.get()),
-                  BrowserContentCountDisplay::counterText(c.shown, c.total));
+        expectCounter(*frame, c.shown, c.total);
     }
 }
 
+// Each setting of the rating filter, chosen through the browser's own
+// operation for it: the configuration holds its code, the filter box has an
+// item of its own for it, and the counter tells the files it leaves, with
+// the version tiles hidden and shown.
+TEST_F(MainFrameFirstTry, CounterFollowsEachRatingFilter)
+{
+    const XpString raw = writeRaw("shot.VZK");
+    const std::vector<XpString> paths{raw, writeJpeg("a.jpg"), writeJpeg("b.jpg")};
+    const int32_t jpegs = 2;
+    auto frame = frameWithImported(paths);
+    BrowserViewManager& browser = frame->browserViewManager();
+    ASSERT_NO_FATAL_FAILURE(applySettings(*frame, raw, paths));
+    const XpSharedPtr<browser::BbUIObjectContents> stack = tileOf(*frame, raw, -1);
+    ASSERT_TRUE(stack);
+    const int32_t versions = stack->getContents()->getVersionCount();
+    ASSERT_GE(versions, 1);
+    // The RAW file rated three stars, the JPEGs not rated.
+    browser.setRatingForContents({stack->getContents()}, 2);
+
+    struct Case {
+        const char* what;
+        void (BrowserViewManager::*choose)();
+        int32_t code;
+        int32_t item;
+        bool showsRaw;
+        bool showsJpegs;
+    };
+    // In an order where each setting shows another number of files than the
+    // one before it: a count left over from that one never passes.
+    const Case cases[] = {
+        {"one star", &BrowserViewManager::setFilterRating1, 1, 6, false, false},
+        {"three stars", &BrowserViewManager::setFilterRating3, 3, 8, true, false},
+        {"two stars", &BrowserViewManager::setFilterRating2, 2, 7, false, false},
+        {"at least one star", &BrowserViewManager::setFilterRating1_5, 6, 1, true, false},
+        {"four stars", &BrowserViewManager::setFilterRating4, 4, 9, false, false},
+        {"at least two stars", &BrowserViewManager::setFilterRating2_5, 7, 2, true, false},
+        {"five stars", &BrowserViewManager::setFilterRating5, 5, 10, false, false},
+        {"at least three stars", &BrowserViewManager::setFilterRating3_5, 8, 3, true, false},
+        {"at least four stars", &BrowserViewManager::setFilterRating4_5, 9, 4, false, false},
+        {"no rating", &BrowserViewManager::setFilterRating0, 0, 5, false, true},
+        {"no filter", &BrowserViewManager::setFilterNon, -1, 0, true, true},
+    };
+    for (const bool showVersions : {false, true}) {
+        frame->configuration().showVersion() = showVersions;
+        const int32_t rawTiles = showVersions ? versions : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (showVersions ? ", versions shown" : ", versions hidden"));
+            (browser.*c.choose)();
+            EXPECT_EQ(frame->configuration().findMode().get(), c.code);
+            EXPECT_EQ(BrowserFilterComboBox::itemForCode(c.code), c.item);
+            EXPECT_EQ(BrowserFilterComboBox::codeForItem(c.item), c.code);
+            expectCounter(*frame, (c.showsRaw ? rawTiles : 0) + (c.showsJpegs ? jpegs : 0), rawTiles + jpegs);
+        }
+    }
+}
+
 } // namespace main_frame_first_try_test
